The logger tests open files in several modes but hardly check what each mode does to the file. In "wb", "r", "w+" and "a+b" only the returned slot is compared, so a mix-up between emptying a file and appending to it would pass, and a log or weight file could be spoiled unnoticed. The tests should pin down that the writing modes replace old text, the appending modes keep it and create a missing file, and "r" reads text without changing it, creates no missing file and follows no link. "w+" and "a+b" should also be shown to read.

The section introduced as the modes the logs and the weight file use opens `path("a")` with "wb" and "r", then `path("b")` with "w+" and "a+b", and compares only the slots 0 to 3. A slot number says that `OpenFile` accepted the mode and found room in the table. It says nothing about whether the file was emptied, extended or opened for reading, and that is what a caller chooses a mode for.

This matters more here than it would around a bare `fopen`. The logger's interface promises an `fopen` mode and at the same time refuses a symbolic link in the last component of the path. To do both, the implementation probably turns the mode into open flags itself and attaches a stream afterwards. A wrong truncate or append flag in such a translation would still return a valid slot, so the present checks would stay green.

The replacing modes need a file whose old text is longer than the new one. I start from "an older, longer text" and write "new" in "w", "wb" and "w+". The correct result is "new". If truncation were missing, the file would hold "newolder, longer text", and the comparison would fail. With an empty or shorter old text the two behaviours could look the same, so the length is deliberate. The old text is put back before each of the three modes.

For "a" and "a+b" the file starts as "old" and receives " new", which must give "old new". A missing append flag would overwrite from the start and leave " new", and a wrong truncation would leave " new" as well, so both mistakes show up. Each appending mode also writes to a path of its own that does not exist yet, because appending has to create a file. A log opened for the first time would depend on that.

For "r" there are two sides. On the existing file, the new test reads "old new" through the slot and finds the same text on disk after the close. On a file that is not there, `OpenFile` must return -1, print the usual "Error open file " message with the path, and leave slot 0 free. That belongs in the present table of failing cases, whose loop already checks all three, with one more check afterwards that `path("absent")` was not created. The table has the link with "w" and "a" but not with "r", so I add that too: the refusal of links is promised for the path, whatever the mode.

The plus sign is the remaining part. The present section already has `path("b")` open in slot 2 as "w+" and in slot 3 as "a+b", so I build on it instead of opening more files. Slot 2 writes "first", slot 3 writes " second", and reading from the start through either slot must give "first second". Today both opens yield just 2 and 3, even if neither stream could read. Each write is flushed before anything is read, because the two streams have separate buffers and the order on disk would otherwise be left to chance.

Two small helpers in the fixture keep this short. One opens a file in a given mode, writes a text and closes it, and it stops with the file and mode named if the open fails, so it never writes to a null handle. The other rewinds an open file and returns its first line. Spelling these steps out for each mode would bury the expected texts, which are the interesting part. All the texts are single short lines, so the 64-byte buffer is ample.

I expect only what the `fopen` contract and the interface promise, so these cases should hold with the logger as it is. None of the existing checks is dropped or loosened, and the four slot comparisons stay in front of the new reads. I leave "r+" out, since the interface does not list it by name and this section does not open a file with it.

@@ -25,6 +25,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Opens file in the given mode, writes text to it and closes it again.
+  static void writeWith(CZorvLogger& logger, const std::string& file, const char* mode,
+                        const std::string& text) {
+    const int index = logger.OpenFile(file.c_str(), mode);
+    ASSERT_GE(index, 0) << file << " " << mode;
+    EXPECT_GE(fputs(text.c_str(), logger.GetFileHandler(index)), 0);
+    EXPECT_TRUE(logger.CloseFile(index));
+  }
+  // The first line of an open file, read from its start.
+  static std::string firstLine(FILE* file) {
+    char line[64] = {};
+    rewind(file);
+    return fgets(line, sizeof(line), file) != nullptr ? line : "";
   }
 
   std::string directory_;
@@ -96,6 +111,9 @@
       // points to keeps its text.
       {link, "w"},
       {link, "a"},
+      {link, "r"},
+      // Reading does not create a file that is not there.
+      {path("absent"), "r"},
       {path("bad_mode"), "x"},
       {path("bad_mode"), "wz"},
       {path("bad_mode"), ""},
@@ -110,12 +128,44 @@
   }
   EXPECT_EQ(read(target), "kept");
   EXPECT_FALSE(std::filesystem::exists(path("bad_mode")));
+  EXPECT_FALSE(std::filesystem::exists(path("absent")));
 
   // The modes the logs and the weight file use.
   EXPECT_EQ(logger.OpenFile(path("a").c_str(), "wb"), 0);
   EXPECT_EQ(logger.OpenFile(path("a").c_str(), "r"), 1);
   EXPECT_EQ(logger.OpenFile(path("b").c_str(), "w+"), 2);
   EXPECT_EQ(logger.OpenFile(path("b").c_str(), "a+b"), 3);
+  // A mode with a plus reads as well as writes.
+  fputs("first", logger.GetFileHandler(2));
+  EXPECT_EQ(fflush(logger.GetFileHandler(2)), 0);
+  fputs(" second", logger.GetFileHandler(3));
+  EXPECT_EQ(fflush(logger.GetFileHandler(3)), 0);
+  EXPECT_EQ(firstLine(logger.GetFileHandler(2)), "first second");
+  EXPECT_EQ(firstLine(logger.GetFileHandler(3)), "first second");
+}
+
+TEST_F(LoggerFiles, TheModeDecidesWhatBecomesOfTheTextInTheFile) {
+  CZorvLogger logger(nullptr);
+  const std::string file = path("text");
+  for (const char* mode : {"w", "wb", "w+"}) {
+    SCOPED_TRACE(mode);
+    { std::ofstream(file) << "an older, longer text"; }
+    writeWith(logger, file, mode, "new");
+    EXPECT_EQ(read(file), "new");
+  }
+  for (const char* mode : {"a", "a+b"}) {
+    SCOPED_TRACE(mode);
+    { std::ofstream(file) << "old"; }
+    writeWith(logger, file, mode, " new");
+    EXPECT_EQ(read(file), "old new");
+    const std::string fresh = path(std::string("fresh_") + mode);
+    writeWith(logger, fresh, mode, "created");
+    EXPECT_EQ(read(fresh), "created");
+  }
+  ASSERT_EQ(logger.OpenFile(file.c_str(), "r"), 0);
+  EXPECT_EQ(firstLine(logger.GetFileHandler(0)), "old new");
+  EXPECT_TRUE(logger.CloseFile(0));
+  EXPECT_EQ(read(file), "old new");
 }
 
 // A close that fails (the buffered text cannot be written) is named, and the
